The test LifeUsedChangeInTheHover points VANTREL_HISTORY at the scenario's history store and leaves it there, so any test that runs after it in the same process lists its drives with that store. The test runner's own setting should be back in place once this test ends, however it ends.

LifeUsedChangeInTheHover calls setenv on VANTREL_HISTORY with the overwrite argument 1 and then lists the disks anew through btnDisksClick. The comment above the call says that the test runner deliberately points this variable away from any store. An environment variable belongs to the process, not to the test, and nothing after the call puts the runner's value back. The result of a later test can therefore depend on whether this one ran first, which makes a failure hard to reproduce when that later test runs alone.

The simplest repair would be a second setenv at the end of the test body, but that is not enough. The loop uses ASSERT_NE on the row, which returns from the body at once when a row is missing, so the restoring call would be skipped in just the run that already has a failure. I prefer a small scoped object, ScopedEnv, whose destructor restores the variable on every way out of the body. It sits beside env, the other environment helper.

The previous state has two forms, and both matter. Suppose the runner sets VANTREL_HISTORY to /nowhere and the store is /tmp/store. Today the variable still reads /tmp/store after the test; with the scoped object it reads /nowhere again. If the variable was not set at all, it must be unset afterwards rather than set to an empty string, because the program may treat the two differently. This is why the old value is kept as an optional string. It is also copied before setenv runs, since the pointer from getenv need not stay valid after that.

The object has to live until the end of the test body, so it needs a name; an unnamed temporary would restore the variable before btnDisksClick runs. The listing and the hover checks still see the store as they do now, and the skip comes before the variable is touched. No expectation changes, so the existing hover check remains the one that pins down the store's use.

@@ -36,6 +36,31 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Sets an environment variable for a scope, then puts back what was there
+// before, so that no later test in this process sees the value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
 
 std::string trim(std::string text)
 {
@@ -386,7 +411,7 @@
     if (!expected || !store)
         GTEST_SKIP() << "no history store here";
     // The test runner points VANTREL_HISTORY away from any store; list anew with this one.
-    ::setenv("VANTREL_HISTORY", store, 1);
+    const ScopedEnv history("VANTREL_HISTORY", store);
     app.form().btnDisksClick(nullptr);
     for (const Disk& d : disks) {
         const vcl::TListItem* item = rowOf(app.form(), d.device);
